When the game ends on its own under a test, `AskOk` and `AskEach` do not say what happened. A missing answer surfaces as a JSON type exception without `where`, the command or the game's errors, and a command sent to a game that is already gone can end the whole test program. These checks should instead record an ordinary test failure that also gives the game's exit status or the signal that killed it. A game that could not be launched should leave the reason in its error text. `AskEach` should stop at the first line without a usable answer.

The header promises that `AskOk` fails the test, with `where` and the game's errors, unless the answer is ok. The present body keeps that promise only when an answer arrives as a JSON object. It calls `answer.value("ok", false)` directly on what `Ask` returns, and `Ask` is documented to return null when the game has ended. In nlohmann's library, `value()` throws a type error on anything that is not an object. A crash of the game therefore surfaces as an exception about JSON types, and the message streamed after `EXPECT_EQ` is never built.

A second path is worse. If the game ends between two commands, the next `Send` writes into a pipe that has no reader. With the default disposition, the `fflush` there raises SIGPIPE and the whole test program dies, including the tests that have not run yet. Unless the test main already ignores that signal, which I still have to check, the failure message cannot be reached on this path at all. Reporting the end of the game therefore has to start with surviving the write.

For the report itself I want the exit status or the signal, because that is the first thing anyone asks about a dead child process. The obvious call is `waitpid`, but it would reap the child inside `AskOk`. `ChapterKillTest` calls `AskOk("prefs", where)` and then asserts on `KillNow()`, and other tests compare the result of `Finish()` with 0 or 2. Both functions need the child's status for themselves. I use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable, so `reaped_` needs no change.

The timing needs some care. End of file on the output pipe can be seen slightly before the process has finished exiting, so a single look with `WNOHANG` could find nothing. `HowItEnded` therefore looks up to 200 times, 10 ms apart, which bounds the wait at about two seconds. A blocking wait would be simpler, but it would hang the test if the game closed its output and went on running. In that case the helper says that the game still runs.

Take a game that dies of a segmentation fault while `AskOk("prefs", "round 2")` waits. Today `Ask` returns null, `value()` throws, and neither "round 2" nor "prefs" appears in the exception. With the new lines, on Linux, the failure reads "round 2: prefs -> the game was killed by signal 11 (Segmentation fault)", followed by the contents of the error file. I compute the reason before the failure message is built, so the error text is read after the wait for the exit and is not cut short.

A line that is not valid JSON takes the same route. `Next` parses without exceptions, so a garbled line comes back as a discarded value, and `value()` throws on that too. The guard therefore tests `is_object()` rather than only null. For a value that is neither null nor an object, the message says that the answer is not a JSON object and adds its dump. `AskOk` returns null in all these cases, because callers index the result straight away, as in `AskOk("prefs", where)["prefs"]`. Indexing a null temporary gives null, whereas indexing a discarded value would throw again.

Turning the exception into a recorded failure has a consequence for `AskEach`. Today the exception leaves the loop at the first missing answer. If `AskOk` simply returned, every later line of the script would be sent to a dead game and would record one more failure. With the script "wait 3\nprefs\n" and a game that dies during the first command, that would mean two failures for one cause. `AskEach` now returns when `AskOk` gives null, so only "wait 3" is reported. An answer whose `ok` is false is still an object, so the loop goes on after it as it does today.

The test body also continues after such a failure, where the exception used to leave it. A later `ASSERT_TRUE(game.KillNow())` or a check on `Finish()` may then add a failure of its own. I accept that, because the first failure already carries the cause, and this is how the non-fatal `EXPECT_EQ` in `AskOk` behaves for a refused command.

For the write I considered setting SIGPIPE to ignored for the whole process. An ignored signal stays ignored across `execvp`, so every game started afterwards would run with a different disposition from the one it has now. Instead, a small scope object blocks the signal in the calling thread during `Send`, takes any pending instance with `sigtimedwait`, and then restores the old mask. The child is forked outside `Send`, so it does not inherit the blocked signal from this object.

Once a write has failed, `Send` closes `in_` inside the same scope and sets it to null. Later sends then return at the existing check on `in_`, and no unwritten bytes are left to be flushed later without protection. I test `ferror` as well as the result of `fflush`, because a long script can overflow the stream's buffer and fail already in `fputs`. Answers that the game wrote before it ended stay readable, since `out_` is not touched.

A failed launch needs one more thing. When `execvp` fails, the child calls `_exit(127)` without a word, so the report would say only "the game exited with status 127". The child's standard error already goes to the error file at that point, so a `perror(argv[0])` puts the program's name and the system's reason there. If `setpriv` is not installed, for example, the text says "setpriv: No such file or directory". If the child was never forked, there is no status to read, and the report says that the game never started.

A test should pin down three things. An `AskOk` to a game that has already quit should record one failure naming exit status 0, without ending the test program. After a missing answer, `KillNow` should still report that the kill did not end the game, which shows that the status was not consumed. A script of several lines should produce a single failure when the game dies on its first line. For a game that answers normally, the `EXPECT_EQ` and its message stay as they are.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,49 @@
 #include <sstream>
 
 namespace wm::test {
+
+namespace {
+
+// Keeps SIGPIPE from this thread while it lives: a command written to a game that has ended is
+// then lost, where the signal would end the whole test program.
+class WithoutSigpipe {
+public:
+    WithoutSigpipe() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~WithoutSigpipe() {
+        // A signal raised meanwhile is pending and would strike on unblocking, so it is taken first.
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe_, nullptr, &noWait) == SIGPIPE) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    WithoutSigpipe(const WithoutSigpipe&) = delete;
+    WithoutSigpipe& operator=(const WithoutSigpipe&) = delete;
+
+private:
+    sigset_t sigpipe_, before_;
+};
+
+// Why no answer came, in words for a failure message. WNOWAIT leaves the child to be waited for by
+// KillNow, Finish or the destructor, which need its status themselves.
+std::string HowItEnded(pid_t pid) {
+    if (pid <= 0) return "the game never started";
+    siginfo_t info{};
+    // The output can close a moment before the process is gone, hence up to 200 looks 10 ms apart.
+    for (int look = 0; look < 200 && info.si_pid != pid; ++look) {
+        if (look > 0) usleep(10000);
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "the game was already waited for";
+    }
+    if (info.si_pid != pid) return "no answer, though the game still runs";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "the game exited with status " + status;
+    return "the game was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+}  // namespace
 
 LiveGame::LiveGame(const std::string& dataDir, const std::vector<std::string>& flags, bool withoutOverride)
     : stderrPath_(dataDir + ".stderr") {
@@ -45,6 +89,8 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        // Standard error is the file by now, so stderrText gives the reason.
+        perror(argv[0]);
         // Reached only when exec fails; _exit skips the exit handlers and the stdio buffers copied
         // from the test process.
         _exit(127);
@@ -66,9 +112,14 @@
 
 void LiveGame::Send(const std::string& commands) {
     if (!in_) return;
+    const WithoutSigpipe guard;
     fputs(commands.c_str(), in_);
     if (!commands.empty() && commands.back() != '\n') fputc('\n', in_);
-    fflush(in_);
+    // A game that has ended takes no more commands; what it answered before can still be read.
+    if (fflush(in_) != 0 || ferror(in_)) {
+        fclose(in_);
+        in_ = nullptr;
+    }
 }
 
 nlohmann::json LiveGame::Next() {
@@ -91,6 +142,12 @@
 
 nlohmann::json LiveGame::AskOk(const std::string& command, const std::string& where) {
     const nlohmann::json answer = Ask(command);
+    // value() throws on anything but an object, so a missing or garbled answer is reported here.
+    if (!answer.is_object()) {
+        const std::string why = answer.is_null() ? HowItEnded(pid_) : "not a JSON object: " + answer.dump();
+        ADD_FAILURE() << where << ": " << command << " -> " << why << "\n" << stderrText();
+        return nullptr;
+    }
     EXPECT_EQ(answer.value("ok", false), true) << where << ": " << command << " -> " << answer.dump() << "\n"
                                                << stderrText();
     return answer;
@@ -99,7 +156,8 @@
 void LiveGame::AskEach(const std::string& script, const std::string& where) {
     size_t from = 0;
     for (size_t end; (end = script.find('\n', from)) != std::string::npos; from = end + 1)
-        AskOk(script.substr(from, end - from), where);
+        // Without a usable answer the lines after this one would only repeat the failure.
+        if (AskOk(script.substr(from, end - from), where).is_null()) return;
 }
 
 bool LiveGame::KillNow() {
